Nothing bounds how long a baseline run may take. If a page never finishes loading, or a save never completes, the process stays up forever and gives no hint of where it hangs, which stalls any unattended series of measurements. I'd like to set an optional limit for the whole run in milliseconds through the environment variable `OLCUM_SINIR_MS`. A run that outlasts it should say on standard error which stage it was in and for how long, and exit with code 3. A limit that isn't a positive whole number should be refused with code 2. With no limit set, runs should report and end as they do today.

The baseline ends a run only when something inside Qt WebEngine reports back. In `sekme_ac`, for example, `QCoreApplication::exit(0)` sits behind the settling timer, and that timer starts only once `kalan` has come down to 0. If one of the awaited signals never arrives, the event loop simply keeps turning and the process stays up.

The save task is the most exposed. `kaydet` waits for `downloadRequested`, sets the folder and file name, and then waits for `isFinishedChanged`. A page that never asks for the download, or a download that never finishes, leaves nothing else to happen. The person running the measurement sees a live process and no explanation.

I want one limit for the whole run, not a separate guard for each signal. Handling a failed load, a dead renderer and a stalled download individually would take three mechanisms, and a fourth kind of silence would still hang. A single timer covers any case in which the event loop is alive but the awaited event does not come.

The setting belongs in the environment, because the task itself already arrives that way: `olcum::gorev()` reads `OLCUM_GOREV`. Adding another field to the task string would be worse, since its fields are positional and `kaydet` already takes its folder from `g.value(3)`. A separate `OLCUM_SINIR_MS` leaves the task format alone and works the same way for each task.

Without the variable there must be no limit. I can't pick a sensible default, because the duration depends on the machine and on the size and number of saves. Unset and empty therefore both give 0, and `main` starts the timer only for a value above 0.

A malformed value is a different matter. With `OLCUM_SINIR_MS=20s`, the present program takes no notice of the variable and runs unbounded. If the new code quietly treated that text as no limit, the user would believe in a protection that isn't there. So `sinir_oku` prints the rejected text on standard error and `main` returns 2 before it creates `Taban`. The values `0` and `-5` are refused in the same way, because neither is a usable duration.

When the limit expires, the bare fact is not enough to act on. I keep a short stage name in `Taban`, together with the time at which that stage began. The elapsed time matters because it separates two situations that call for different responses: a stage that has held the run for most of its limit is probably stuck, while a stage that began a moment ago suggests that the run is just slow and the limit too tight.

Take a save task asking for three saves, with a limit of 20000, where the second download stalls. Under the present lines the process waits without end. Under the new lines `indirme` is 2 and the stage is "kaydet, indirme 2". If that download was requested 5000 ms after the timer started, the message reads "Sinir doldu (20000 ms), asama: kaydet, indirme 2 (15000 ms)", give or take the accuracy of the timer, and the exit code is 3.

For tabs, `sekme_ac(2)` sets "sekme, kalan 2", the next call sets "sekme, kalan 1", and the call with 0 sets "bellek" for the settling delay and the memory reading. The delay of `DURULMA_MS`, 1500 ms, counts towards the limit, because the limit is for the run as a whole. A user who chooses a very small limit can thus lose the memory figures of an otherwise healthy run, and the stage name makes that plain.

This is a benchmark, so the bookkeeping must not distort what it measures. In `sekme_ac` the stage changes before the clock for `sekme_ms` is read, and in `main` the timer is armed before `bas` is taken. In the download handlers the stage changes while the page is probably timing its save, but the cost is a short string and one clock read, which is tiny beside a file being written. I update the stage even without a limit, since a condition at each transition would save next to nothing.

The message goes to standard error, because standard output is what the harness reads as "OLCUM <name> <value>" lines. Figures that were printed before the limit expired remain valid, as `olcum::bildir` flushes after each one. The distinct codes let a caller tell a run that outlasted its limit from one that was refused and from one that ended normally with 0.

Leaving in the middle of a download makes object lifetimes matter more than before. The finished handler now touches `Taban`, while the download object belongs to the profile and may outlive the tabs. I therefore use `&sekmeler` as the context of that connection instead of `d`, so it disappears along with the tabs. The new members are declared before `sekmeler`, which means they are destroyed after it and are still valid for a handler that runs during its teardown. How WebEngine itself behaves when a page is destroyed in mid-load still has to be checked on a real run.

Some limits of this approach are acceptable. The timer needs the event loop, so it cannot interrupt a GUI thread that is itself blocked. A default `QTimer` is coarse and may be off by a few per cent, which is fine for a safety net. The finished handler uses the latest download number, which is right as long as saves follow one another; that is probably so, since they all write the same `proje.json`.

A test should pin down four things. With the variable unset, each task should print the same kinds of figures as today and exit with 0. With a limit of 1, a tab task should exit with 3 and name "ilk sayfa", and a serving task should name "sunum". With `20s`, `0` or `-5`, the exit code should be 2 and the rejected text should appear on standard error. With a generous limit, a healthy run should still end with 0 and print nothing about the limit.

@@ -2,6 +2,11 @@
 // QApplication with QWebEngineViews that open the same pages from disk by file://, and
 // a download written straight where it is asked to go. It takes the same tasks as the
 // measured program and reports the same figures.
+//
+// OLCUM_SINIR_MS, if set, is the most milliseconds the whole run may take. A run that is still
+// going by then names the stage it is in on standard error and leaves with code 3; a value that is
+// no positive whole number is refused with code 2. Standard output carries nothing but figures
+// either way.
 #include "konsol_sayfasi.h"
 #include "olcum.h"
 
@@ -18,6 +23,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -26,6 +32,27 @@
 // Matches the delay of the hook in the measured program, so both memory readings come equally long
 // after the last page load.
 constexpr int DURULMA_MS = 1500;
+
+// The exit codes besides 0: a limit that cannot be read, and a run that outlasted its limit.
+constexpr int CIKIS_SINIR_BOZUK = 2;
+constexpr int CIKIS_SINIR_DOLDU = 3;
+
+// Reads OLCUM_SINIR_MS into `ms`. Unset or empty gives 0, which stands for no limit. Anything else
+// that is not a positive whole number is refused, since a mistyped limit would otherwise leave the
+// run unbounded without a word.
+bool sinir_oku(int& ms)
+{
+    ms = 0;
+    const QByteArray deger = qgetenv("OLCUM_SINIR_MS");
+    if (deger.isEmpty())
+        return true;
+    bool sayi = false;
+    ms = deger.toInt(&sayi);
+    if (sayi && ms > 0)
+        return true;
+    std::fprintf(stderr, "OLCUM_SINIR_MS pozitif bir tam sayi olmali: %s\n", deger.constData());
+    return false;
+}
 
 QString web_klasoru()
 {
@@ -53,7 +80,35 @@
 // `sekme` call, because each page is bound to its profile when it is built.
 struct Taban {
     QWebEngineProfile* profil = QWebEngineProfile::defaultProfile();
+    // The stage the run is in and when it began, for the message of `sinirla`, and the number of
+    // downloads asked for so far. They are declared before `sekmeler` so that they outlive the tabs
+    // and any handler that still runs while the tabs are torn down.
+    QString asama = QStringLiteral("ilk sayfa");
+    qint64 asama_bas = olcum::simdi_ns();
+    int indirme = 0;
+    QTimer sinir;
     QTabWidget sekmeler;
+
+    // Called with or without a limit; it costs one short string and one reading of the clock.
+    void asamaya_gec(const QString& ad)
+    {
+        asama = ad;
+        asama_bas = olcum::simdi_ns();
+    }
+
+    // Limits the whole run, the settling time before the memory reading included. The time spent in
+    // the last stage is told as well: it sets a stage that is stuck apart from a run that is slow
+    // all along. Figures reported before the limit stand, since each is flushed as it is written.
+    void sinirla(int ms)
+    {
+        sinir.setSingleShot(true);
+        QObject::connect(&sinir, &QTimer::timeout, &sekmeler, [this, ms] {
+            const auto gecen = static_cast<long long>((olcum::simdi_ns() - asama_bas) / 1000000);
+            std::fprintf(stderr, "Sinir doldu (%d ms), asama: %s (%lld ms)\n", ms, qPrintable(asama), gecen);
+            QCoreApplication::exit(CIKIS_SINIR_DOLDU);
+        });
+        sinir.start(ms);
+    }
 
     // Callers attach their handlers after this returns, which is in time because the load reports
     // back through the event loop.
@@ -73,6 +128,8 @@
     // straight to the memory reading.
     void sekme_ac(int kalan)
     {
+        // Comes before the clock is read below, so it stays out of `sekme_ms`.
+        asamaya_gec(kalan > 0 ? QStringLiteral("sekme, kalan %1").arg(kalan) : QStringLiteral("bellek"));
         if (kalan <= 0) {
             QTimer::singleShot(DURULMA_MS, &sekmeler, [] {
                 olcum::bellegi_bildir();
@@ -94,14 +151,23 @@
     void kaydet(Sayfa* sayfa, const QStringList& g)
     {
         const QString klasor = g.value(3);
+        // The figures of all saves come together at the end, so until then the stage alone tells
+        // which save a stuck run hangs on.
+        asamaya_gec(QStringLiteral("kaydet, sayfa"));
         QObject::connect(profil, &QWebEngineProfile::downloadRequested, &sekmeler,
-                         [klasor](QWebEngineDownloadRequest* d) {
+                         [this, klasor](QWebEngineDownloadRequest* d) {
+                             asamaya_gec(QStringLiteral("kaydet, indirme %1").arg(++indirme));
                              d->setDownloadDirectory(klasor);
                              d->setDownloadFileName(QStringLiteral("proje.json"));
-                             QObject::connect(d, &QWebEngineDownloadRequest::isFinishedChanged, d, [d] {
+                             // Bound to the tabs and not to `d`, which belongs to the profile and
+                             // may outlive this object when the limit cuts a download short.
+                             QObject::connect(d, &QWebEngineDownloadRequest::isFinishedChanged, &sekmeler, [this, d] {
                                  if (!d->isFinished() || !d->page())
                                      return;
                                  const bool tamam = d->state() == QWebEngineDownloadRequest::DownloadCompleted;
+                                 asamaya_gec((tamam ? QStringLiteral("kaydet, indirme %1 bitti")
+                                                    : QStringLiteral("kaydet, indirme %1 basarisiz"))
+                                                 .arg(indirme));
                                  d->page()->runJavaScript(
                                      QStringLiteral("window.__vmcamToast&&window.__vmcamToast(\"%1\")")
                                          .arg(tamam ? QStringLiteral("Kaydedildi: proje.json")
@@ -142,11 +208,21 @@
     // window and the first tab.
     QTimer::singleShot(0, &uygulama, [] { olcum::bildir("dongu_ns", static_cast<double>(olcum::simdi_ns())); });
     const QStringList g = olcum::gorev();
+    // Checked before any window is up, so a bad limit is refused at once.
+    int sinir = 0;
+    if (!sinir_oku(sinir))
+        return CIKIS_SINIR_BOZUK;
     Taban taban;
-    // Serving is measured on a profile of its own, as the serving driver of the program does.
-    if (g.value(0) == u"sunum")
+    // Serving is measured on a profile of its own, as the serving driver of the program does. Its
+    // page loads and measures in one go, so that run has a single stage.
+    if (g.value(0) == u"sunum") {
         taban.profil = new QWebEngineProfile(&uygulama);
+        taban.asamaya_gec(QStringLiteral("sunum"));
+    }
     taban.sekmeler.showMaximized();
+    // Armed before `bas` is taken, so that arming stays out of the time measured from there.
+    if (sinir > 0)
+        taban.sinirla(sinir);
 
     const qint64 bas = olcum::simdi_ns();
     Sayfa* ilk = taban.sekme(g.value(0) == u"sunum"
